The map symbol tests check only part of what the symbol menu offers. Of the 26 menu letters, only A, T, W and Z are ever typed, so a wrong symbol behind any other letter goes unnoticed. Nothing ties the list of pictured symbols to the station's own symbol table either, so a new symbol could arrive without a picture. Please have the tests cover every choice on the menu, with letters in both cases, and fail when a table symbol has no picture entry. A missing, unwritable or unexpectedly blank picture should also be reported plainly.

The symbol menu test works from a short hand-made list. The accepted inputs are "a", "A", "@", "w", "Z", "t", "*" and the grave accent, and the refused ones are "[", the empty line, "za", "1" and "**". That reaches the letters A, T, W and Z and the three signs, so 22 of the 26 letters are never typed.

The picture list, kSymbols, has a different gap. Each entry holds a symbol code and the name of its art file, and nothing more. Nothing in it says which menu key leads to that code, and nothing compares it with SymbolTable, the header's string of the symbols for "@" and "A" to "Z" in order. If someone appends a symbol to SymbolTable, the picture test stays green, because it only loops over the entries that kSymbols already has.

The remedy for both gaps is one piece of information: the menu key of each pictured symbol. I give SymbolCase a third field, key, which is 0 for a symbol that the menu does not offer. The two grid-square codes and '$' get 0, and every other entry gets its letter or sign. The table then describes the whole path from a key on the menu, through the code, to a picture file.

I could instead compute the expected results in the menu test straight from SymbolTable. That is shorter, but AskSymbol very probably reads the same string, so two swapped characters there would change the expectation and the result together and the test would still pass. With the keys written out in kSymbols, the expectation is independent of the station's table, and a swap shows up as a failure.

The menu test then builds its accepted cases from kSymbols. Every entry with a key gives one case with the key as it stands, and a letter gives a second case in lower case. For 'V' the present list has no case at all, so a menu that answered "V" with "<" would pass today. With the new cases, both "V" and "v" are typed and both must give ">". The five refused inputs stay, still expecting "keep", and the eight accepted inputs of today's list are all among the generated ones.

Typing every key in the table still leaves one question: whether the table and the menu on the screen agree. The menu marks each choice with a capital or a sign. Row 24 reads from "Air" to "Node" and row 25 from "Obj" to "Z", with words such as "tcpIp" and "dXclstr" carrying their capital in the middle. Collecting the capitals plus '@', '*' and the grave accent from those two rows gives exactly the set of choices. I sort that and the keys from kSymbols and compare the two strings.

For the present rows this works out cleanly. Row 24 gives A to N and row 25 gives O to Z plus the three signs, each once, so both sorted strings are "*@", the alphabet and the grave accent, 29 characters in all. If a later menu gains a word whose key is missing from kSymbols, the strings differ and the failure shows the extra character.

A separate test covers the station's own table. It walks SymbolTable to its end, takes '@' + i as the key of position i, and looks each code up through a small helper, FindSymbol. A code with no entry is reported and the walk goes on, so one run names all the gaps. A code with an entry must carry that key. For example, position 22 holds '>' and its key is 'V', which matches the entry named "vehicle". The signs '*' and the grave accent are not in SymbolTable, so I check them by themselves, each under its own character.

The same test makes sure that each code and each file name appears once. A shared file name is the nastier mistake, because it spoils KVOR_UPDATE_SYMBOL_ART. In update mode each entry is written and then read back at once, so two symbols that both used "storm" would both pass while the second overwrote the first one's art. The damage would only appear in the next ordinary run, as a mismatch for the first symbol.

Update mode has two more blind spots. It accepts whatever the screen shows, so a symbol whose drawing got lost would be saved as "origin none" and then agree with itself. I therefore require that a symbol with a menu key lights at least one pixel. The codes with key 0 are left out of this check, since the grid-square codes show no picture of their own. This rests on every menu symbol drawing at least its centre dot, which is the station's evident intent, since a choice that shows nothing on the map would be useless to the operator.

The other blind spot is the write itself. The present lines open an ofstream and never look at its state. In a source tree that cannot be written, the old file stays in place. If it still matches the drawing, the run passes and the developer believes that the art was refreshed. Closing the stream and checking it right after the write reports the path in that case.

ReadArt has a similar weakness on the reading side. When a file is missing, the getline loop never runs and the function returns an empty string, so the comparison fails against nothing and does not say why. An EXPECT_TRUE on is_open at the top of the function names the path that was not found. The function still returns what it read, so the comparison in the test also still runs, and the missing file is an extra line of explanation, not a replacement for that check.

Beyond that, I leave the drawing checks as they are. I considered drawing every symbol in a second colour and comparing the shapes, but some symbols may use fixed colours, so that expectation would be a guess. The new checks rest on the header's account of SymbolTable, the menu rows that the test already spells out, and the drawing behaviour described above. The picture files themselves keep their names and contents.

The remaining changes are small. The opening comment says what kSymbols must hold, so that whoever adds a symbol knows to give it an entry and a picture. The file includes algorithm, set and vector itself, since it now sorts strings, keeps sets of codes and names, and builds a vector of menu cases. The menu loop runs 60 cases, 52 for the letters, three for the signs and five refused. On the test platform a wait moves the clock instead of sleeping, so the longer list should cost very little time.

@@ -6,9 +6,16 @@
 // smallest rectangle holding every pixel the symbol lit, '.' for colour 0
 // and a hex digit for any other.  Run the tests with KVOR_UPDATE_SYMBOL_ART=1
 // to write them afresh (and look at them before keeping them).
+//
+// kSymbols ties each symbol to its picture and to its key on the symbol
+// menu.  A symbol new to the station needs an entry there and a picture;
+// the tests fail until it has both.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -22,17 +29,26 @@
 
 struct SymbolCase {
     char symbol;
-    const char* name;
+    const char* name;   // its picture's file, without the extension
+    char key;           // what the symbol menu takes for it; 0: not on the menu
 };
 const SymbolCase kSymbols[] = {
-    {'@', "storm"},     {'\'', "air"},      {'[', "bbs"},     {'o', "circle"},   {'#', "digi"},
-    {'!', "emergency"}, {':', "fixed"},     {'&', "gateway"}, {')', "hump"},     {'}', "tcpip"},
-    {',', "j"},         {'+', "kross"},     {'.', "location"}, {']', "mbox"},    {'x', "node"},
-    {'/', "obj"},       {';', "pbbs"},      {'-', "qth"},     {'=', "rail"},     {'~', "ship"},
-    {'\\', "triangle"}, {'(', "u"},         {'>', "vehicle"}, {'_', "wx"},       {'%', "dxcluster"},
-    {'Y', "y"},         {'z', "z"},         {'*', "snow"},    {'`', "rainstorm"}, {'?', "gridsquare"},
-    {'G', "gridsquare-g"}, {'$', "unknown"},
+    {'@', "storm", '@'},     {'\'', "air", 'A'},       {'[', "bbs", 'B'},        {'o', "circle", 'C'},
+    {'#', "digi", 'D'},      {'!', "emergency", 'E'},  {':', "fixed", 'F'},      {'&', "gateway", 'G'},
+    {')', "hump", 'H'},      {'}', "tcpip", 'I'},      {',', "j", 'J'},          {'+', "kross", 'K'},
+    {'.', "location", 'L'},  {']', "mbox", 'M'},       {'x', "node", 'N'},       {'/', "obj", 'O'},
+    {';', "pbbs", 'P'},      {'-', "qth", 'Q'},        {'=', "rail", 'R'},       {'~', "ship", 'S'},
+    {'\\', "triangle", 'T'}, {'(', "u", 'U'},          {'>', "vehicle", 'V'},    {'_', "wx", 'W'},
+    {'%', "dxcluster", 'X'}, {'Y', "y", 'Y'},          {'z', "z", 'Z'},          {'*', "snow", '*'},
+    {'`', "rainstorm", '`'}, {'?', "gridsquare", 0},   {'G', "gridsquare-g", 0}, {'$', "unknown", 0},
 };
+
+// The entry of a symbol code, or null when kSymbols has none.
+const SymbolCase* FindSymbol(char symbol) {
+    for (const auto& c : kSymbols)
+        if (c.symbol == symbol) return &c;
+    return nullptr;
+}
 
 constexpr int kX = 200, kY = 150;   // the reference point of the pictures
 
@@ -62,9 +78,11 @@
 
 std::string ArtPath(const std::string& name) { return std::string(KVOR_SOURCE_DIR) + "/tests/data/symbols/" + name + ".txt"; }
 
-// The art of a file without its comment lines.
+// The art of a file without its comment lines; a file that is not there
+// fails the test with its path.
 std::string ReadArt(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "no picture file " << path;
     std::string line, art;
     while (std::getline(f, line))
         if (line.empty() || line[0] != '#') art += line + "\n";
@@ -86,7 +104,12 @@
             f << "# The symbol '" << c.symbol << "' drawn in colour 12 with its reference point at\n"
               << "# the offset 0 0; origin is the offset of the top left character.\n"
               << art;
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot write " << ArtPath(c.name);
         }
+        // What the menu offers must show on the map: an update would keep
+        // an empty picture without a word.
+        if (c.key) EXPECT_NE(art, "origin none\n") << "symbol " << c.symbol << " (" << c.name << ")";
         EXPECT_EQ(art, ReadArt(ArtPath(c.name))) << "symbol " << c.symbol << " (" << c.name << ")";
     }
 }
@@ -122,6 +145,33 @@
     EXPECT_EQ(Pixel(kX + 3, kY + 3), 12);
     EXPECT_EQ(Pixel(kX + 3, kY - 5), 0);
     EXPECT_EQ(Count(12), 640 + Count(12, kX - 6, kY - 6, kX + 6, kY + 6) - 13);
+}
+
+TEST_F(MapSymbols, EverySymbolOfTheStationHasAPictureEntry) {
+    // The station's own table: the symbols of "@" and "A" to "Z" in order.
+    for (int i = 0; SymbolTable[i]; i++) {
+        char key = char('@' + i);
+        const SymbolCase* c = FindSymbol(SymbolTable[i]);
+        if (!c) {
+            ADD_FAILURE() << "no picture entry for symbol " << SymbolTable[i] << " of menu key " << key;
+            continue;
+        }
+        EXPECT_EQ(c->key, key) << "symbol " << c->symbol << " (" << c->name << ")";
+    }
+    // The symbols chosen by typing them.
+    for (char sign : {'*', '`'}) {
+        const SymbolCase* c = FindSymbol(sign);
+        ASSERT_NE(c, nullptr) << "no picture entry for symbol " << sign;
+        EXPECT_EQ(c->key, sign);
+    }
+    // One entry to a code and one file to an entry: with a shared file an
+    // update would write one picture over the other.
+    std::set<char> symbols;
+    std::set<std::string> names;
+    for (const auto& c : kSymbols) {
+        EXPECT_TRUE(symbols.insert(c.symbol).second) << "symbol " << c.symbol << " is there twice";
+        EXPECT_TRUE(names.insert(c.name).second) << "picture " << c.name << " is there twice";
+    }
 }
 
 class MapStations : public MapTest {
@@ -411,10 +461,19 @@
 }
 
 TEST_F(MapStations, TheSymbolMenu) {
-    struct Case { std::string typed, result; } cases[] = {
-        {"a", "'"}, {"A", "'"}, {"@", "@"}, {"w", "_"}, {"Z", "z"}, {"t", "\\"}, {"*", "*"}, {"`", "`"},
-        {"[", "keep"}, {"", "keep"}, {"za", "keep"}, {"1", "keep"}, {"**", "keep"},
-    };
+    struct Case { std::string typed, result; };
+    std::vector<Case> cases;
+    std::string keys;
+    for (const auto& c : kSymbols) {
+        if (!c.key) continue;
+        keys += c.key;
+        std::string symbol(1, c.symbol);
+        cases.push_back({std::string(1, c.key), symbol});
+        // A letter counts in either case.
+        if (c.key >= 'A' && c.key <= 'Z') cases.push_back({std::string(1, char(c.key - 'A' + 'a')), symbol});
+    }
+    // Anything else leaves the symbol as it was.
+    for (const char* typed : {"[", "", "za", "1", "**"}) cases.push_back({typed, "keep"});
     for (const auto& c : cases) {
         Cls();
         std::string result = "keep";
@@ -426,4 +485,12 @@
         EXPECT_EQ(Row(23).substr(0, 36), " Enter letter indicating object type");
         EXPECT_EQ(Pixel(0, 23 * 14), 11);
     }
-}
+    // The capitals and signs on the screen are the choices the menu offers:
+    // the same as the keys typed above.
+    std::string offered;
+    for (char ch : Row(24) + Row(25))
+        if ((ch >= 'A' && ch <= 'Z') || ch == '@' || ch == '*' || ch == '`') offered += ch;
+    std::sort(offered.begin(), offered.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(offered, keys);
+}
